The recording delegate in the keypad tests keeps only the presses it takes, so an operation it refuses leaves no trace. A keypad that skipped backspace and went straight to the special key operation would pass the "arrow, special only" row, and one that called nothing would pass the rows with no presses. Let the tests also see the refused operations, in the order the keypad calls them. Check that order for the PIN pad taps, and for the text keyboard's shift, backspace, enter and underscore keys when the delegate takes only special keys. Keep the existing press checks.

The weakness sits in `take`, the private helper through which the recorder logs its press operations. It first asks whether `answers` contains the operation. If not, it returns false at once, and only after that check does it append to `presses`. The comment above it says so openly: a test sees what was taken, not what was tried first.

What was tried first is part of the contract, though. `ZELKeyPadDelegate` documents that each press operation answers true when the delegate took the press, and that the defaults take nothing so that the keypad tries its next operation. The sequence of calls after a refusal is therefore behaviour that a real delegate depends on, and the recorder discards exactly that part.

The "arrow, special only" row shows the effect. The recorder answers only "special" and the arrow key at column 0, row 3 is tapped. The backspace call returns false and leaves nothing behind, then the special call is taken, so `presses` holds "special:imgDraw:arrow_left". A keypad that never called `didPressBackSpaceKey` would leave the same single entry, and the row would pass just as well.

The "cross, nothing answered" row is weaker still. Its expected `presses` is an empty list, which is what a working keypad leaves when both the clear and the special operation are refused. It is also what a keypad leaves when it ignores the tap altogether. The "digit, special only" row has the same problem: it rules out a special press, but it does not show that the key operation was ever called.

I want a second list in the recorder, `offers`, which gets an entry for each press operation called, before the decision to take or refuse it. `take` builds the "operation:argument" text once, appends it to `offers`, and then goes on as before, with `presses` receiving the same text only when the operation is answered. Because the press callbacks already go through `take`, none of them needs to change.

The alternative is to put refused calls into `presses` itself, perhaps with a marker. I decide against it because the existing comparisons read `presses` as the list of accepted presses, and they would all have to be rewritten for a different meaning. With a separate list the old checks keep their exact expectations. Both lists use the same text form, so an expected value can be read across from one to the other.

For the PIN pad, the natural place is the existing data table. It gains a column for the expected calls, and the test compares it right after `presses`. In the rows where the delegate answers everything, the two columns are equal. In the "arrow, special only" row the new column holds "backspace:imgDraw:arrow_left" followed by "special:imgDraw:arrow_left", so a keypad that skips the first call, or makes the two in the wrong order, now fails.

With "cross, nothing answered", `presses` stays empty but the expected calls are "clear:imgDraw:cross" and then "special:imgDraw:cross". An ignored tap no longer passes as a refused one. For the digit at column 0, row 0 the expected calls are just "key:1", which states directly what the comment beside that row describes: a refused digit is not offered as a special key.

Three more combinations round off the table: the cross when only special keys are taken, the arrow when nothing is answered, and a digit when nothing is answered. The cross row checks that the clear operation falls back just as backspace does. The other two check that refusing the last operation as well does not alter the sequence.

The text keyboard deserves its own data-driven test, because it has keys that the PIN pad lacks. I set type 1 and mode 1, let the recorder take only "special", and tap the shift, backspace, enter and underscore keys. Mode 1 is useful because the shift key then shows `shift_selected`, so the refused shift call should carry mode 2. The header of the delegate says that this argument is the new mode.

The underscore key is the contrast in that test. The keypad's header describes "__" as a special key drawn as "_", and it has no named operation, so the expected sequence is the single entry "special:_". The other three keys each expect their own operation first and the special one second. Since only "special" is answered, `presses` must be exactly the last of the expected calls, and I can derive that from the same column instead of keeping a third one.

Shift has one more condition, namely that a refusal must not move the mode. The new test therefore also compares `mode()` with 1 after the tap, which is trivially right for the other keys and meaningful for shift. The existing shift test ends with a refused tap in mode 0, where it checks the mode and the last press. I add the last two calls there, "shift:imgDraw:shift 1" and "special:imgDraw:shift", so that the refusal is pinned down from two different modes.

I leave the space key out of the new test. The delegate's header says that it arrives through `didPressKey` as " ", so it is a special key reported like a plain one, and the header does not say what follows when that is refused. An expectation there would probably be a guess, and a test should not turn a guess into a rule.

Some comments need attention too. The one above `take` becomes false once refused calls are kept, and the one beside the refused digit says that nothing is recorded, which then holds for `presses` only. The description at the top of the file should also mention that the recorder separates what it was offered from what it took. None of this touches the keypad; I expect the new checks to hold as it stands, because they follow from its headers and from the fallback that the present rows already exercise.

@@ -1,8 +1,9 @@
 /*
  * Drives the keypad through mouse and touch events aimed at key centres taken from keyRect, then
  * reads the outcome from a recording delegate, the highlighted keys, the rows and the drawn
- * images. The recorder can refuse chosen operations, which brings out what the keypad does when
- * its delegate does not take a press. Animations are made instant before the first test; the two
+ * images. The recorder can refuse chosen operations and keeps what it was offered apart from what
+ * it took, which brings out what the keypad does when its delegate does not take a press.
+ * Animations are made instant before the first test; the two
  * tests that need them running switch them on and set them back to instant at their end. The shape
  * tests compare path points and pixels with coordinates worked out by hand.
  */
@@ -27,6 +28,9 @@
     QStringList answers = {"key", "backspace", "clear", "proceed", "shift", "special"};
     // Accepted presses in order, each as "operation:argument", for example "key:7".
     QStringList presses;
+    // Every press operation the keypad called, taken or refused, in order and in the same form as
+    // presses. The two lists are equal as long as nothing is refused.
+    QStringList offers;
     QList<QPair<QSizeF, QString>> iconsAsked;
     // Null until a test sets it, so by default the recorder has no icon to offer.
     QImage icon;
@@ -50,13 +54,15 @@
     }
 
 private:
-    // A refused operation leaves no trace in presses, so a test sees only what was taken, not what
-    // was tried first.
+    // A refused operation leaves its trace in offers only: presses tells a test what was taken,
+    // offers also what was tried first.
     bool take(const QString &operation, const QString &argument)
     {
+        const QString entry = operation + ":" + argument;
+        offers.append(entry);
         if (!answers.contains(operation))
             return false;
-        presses.append(operation + ":" + argument);
+        presses.append(entry);
         return true;
     }
 };
@@ -126,26 +132,45 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QPoint>("key");
         QTest::addColumn<QStringList>("presses");
+        // The operations called for the tap, in order, the refused ones among them.
+        QTest::addColumn<QStringList>("offers");
         // Taken from a fresh recorder, so the rows below follow its default list of operations.
         const QStringList all = Recorder().answers;
-        QTest::newRow("digit") << all << QPoint(0, 2) << QStringList{"key:7"};
-        QTest::newRow("zero") << all << QPoint(1, 3) << QStringList{"key:0"};
+        QTest::newRow("digit") << all << QPoint(0, 2) << QStringList{"key:7"} << QStringList{"key:7"};
+        QTest::newRow("zero") << all << QPoint(1, 3) << QStringList{"key:0"} << QStringList{"key:0"};
         // The key is "_imgDraw:arrow_left" in the rows; it is reported without the leading
         // underscore.
-        QTest::newRow("arrow") << all << QPoint(0, 3) << QStringList{"backspace:imgDraw:arrow_left"};
-        QTest::newRow("cross") << all << QPoint(2, 3) << QStringList{"clear:imgDraw:cross"};
+        QTest::newRow("arrow") << all << QPoint(0, 3) << QStringList{"backspace:imgDraw:arrow_left"}
+                               << QStringList{"backspace:imgDraw:arrow_left"};
+        QTest::newRow("cross") << all << QPoint(2, 3) << QStringList{"clear:imgDraw:cross"}
+                               << QStringList{"clear:imgDraw:cross"};
+        // The operation of the key's own comes first; the special one follows its refusal.
         QTest::newRow("arrow, special only")
-            << QStringList{"special"} << QPoint(0, 3) << QStringList{"special:imgDraw:arrow_left"};
-        // Unlike the arrow, a digit that is refused is not offered as a special key, so nothing is
-        // recorded.
-        QTest::newRow("digit, special only") << QStringList{"special"} << QPoint(0, 0) << QStringList{};
-        QTest::newRow("cross, nothing answered") << QStringList{} << QPoint(2, 3) << QStringList{};
+            << QStringList{"special"} << QPoint(0, 3) << QStringList{"special:imgDraw:arrow_left"}
+            << QStringList{"backspace:imgDraw:arrow_left", "special:imgDraw:arrow_left"};
+        QTest::newRow("cross, special only")
+            << QStringList{"special"} << QPoint(2, 3) << QStringList{"special:imgDraw:cross"}
+            << QStringList{"clear:imgDraw:cross", "special:imgDraw:cross"};
+        // Unlike the arrow, a digit that is refused is not offered as a special key, so the key
+        // operation is the only one called and nothing is taken.
+        QTest::newRow("digit, special only")
+            << QStringList{"special"} << QPoint(0, 0) << QStringList{} << QStringList{"key:1"};
+        // No press is taken in these rows; the offers tell a refused tap from one that was ignored.
+        QTest::newRow("digit, nothing answered")
+            << QStringList{} << QPoint(0, 0) << QStringList{} << QStringList{"key:1"};
+        QTest::newRow("arrow, nothing answered")
+            << QStringList{} << QPoint(0, 3) << QStringList{}
+            << QStringList{"backspace:imgDraw:arrow_left", "special:imgDraw:arrow_left"};
+        QTest::newRow("cross, nothing answered")
+            << QStringList{} << QPoint(2, 3) << QStringList{}
+            << QStringList{"clear:imgDraw:cross", "special:imgDraw:cross"};
     }
     void reportsPressesToTheOperationsTheDelegateAnswers()
     {
         QFETCH(QStringList, answers);
         QFETCH(QPoint, key);
         QFETCH(QStringList, presses);
+        QFETCH(QStringList, offers);
         ZELKeyPad keyPad;
         // Three columns and four rows make keys of 100 x 60, so the 7 at (0, 2) is tapped at (50,
         // 150).
@@ -155,6 +180,39 @@
         keyPad.setDelegate(&recorder);
         tap(keyPad, key.x(), key.y());
         QCOMPARE(recorder.presses, presses);
+        QCOMPARE(recorder.offers, offers);
+    }
+
+    void offersRefusedTextKeyboardKeysAsSpecialKeys_data()
+    {
+        QTest::addColumn<QPoint>("key");
+        QTest::addColumn<QStringList>("offers");
+        // The keyboard is in mode 1, so the shift key shows "shift_selected" and leads to mode 2.
+        QTest::newRow("shift") << QPoint(0, 4)
+                               << QStringList{"shift:imgDraw:shift_selected 2", "special:imgDraw:shift_selected"};
+        QTest::newRow("backspace") << QPoint(1, 4)
+                                   << QStringList{"backspace:imgDraw:backspace", "special:imgDraw:backspace"};
+        QTest::newRow("enter") << QPoint(3, 4) << QStringList{"proceed:imgDraw:enter", "special:imgDraw:enter"};
+        // The key "__" has no operation of its own, so the special one is called straight away.
+        QTest::newRow("underscore") << QPoint(9, 3) << QStringList{"special:_"};
+    }
+    void offersRefusedTextKeyboardKeysAsSpecialKeys()
+    {
+        QFETCH(QPoint, key);
+        QFETCH(QStringList, offers);
+        ZELKeyPad keyPad;
+        keyPad.resize(375, 250);
+        keyPad.setType(1);
+        keyPad.setMode(1);
+        Recorder recorder;
+        recorder.answers = {"special"};
+        keyPad.setDelegate(&recorder);
+        tap(keyPad, key.x(), key.y());
+        QCOMPARE(recorder.offers, offers);
+        // Only the special operation is answered, and it is the last one called.
+        QCOMPARE(recorder.presses, QStringList{offers.last()});
+        // This matters for the shift key: its refusal must not move the mode on.
+        QCOMPARE(keyPad.mode(), 1u);
     }
 
     void reportsTheKeyUnderTheFingerWhenItLifts()
@@ -306,6 +364,9 @@
         tap(keyPad, 0, 4);
         QCOMPARE(keyPad.mode(), 0u);
         QCOMPARE(recorder.presses.last(), "special:imgDraw:shift");
+        // The shift operation was called first, with the mode that its acceptance would have kept.
+        QCOMPARE(recorder.offers.mid(recorder.offers.size() - 2),
+                 QStringList({"shift:imgDraw:shift 1", "special:imgDraw:shift"}));
     }
 
     void laysOutRowsOnTheirOwnAndGuardsRowsWithoutKeys()
